The floor benchmark exists to give the base cost that the game's figures are compared with, and `--unpaced` is there "to measure what one costs". Yet the program reports no figure itself: one has to set `BANGAROTTA_FRAME_LOG` and work through the CSV, or time the process from outside, which counts window set-up too. Add a `--summary` option that, once the run ends, prints to standard output how many frames were presented, the mean and longest time from one presented frame to the next, and the mean processor time per frame. Without the option, nothing extra is printed.

The header comment says that `--unpaced` runs the frames back to back to measure what one costs, but nothing in the option handling or after the loop turns that into a number. The loop presents, hands the frame to `log_frame` if there is a log, and goes round again. After it, the window is released, `SDL_Quit` runs and the program returns 0. The only per-frame measurements come from the optional frame log, which leaves the averaging to whoever reads the file.

Timing the process from outside is a poor substitute. It includes opening the window, starting SDL and closing down again, and on a short run these can outweigh the frames themselves. The measurement therefore has to be taken inside the loop, at the point where a frame has just been presented.

I take the first presented frame as the starting point and not as a sample. Probably it carries one-off work, such as the driver's first use of the window, and it has no earlier present to be measured from. With n frames presented there are n - 1 intervals, and both means divide by that count. The longest interval is worth printing next to the mean because one stalled frame in a long run hardly moves the mean, yet it matters to a pacer that is meant to be steady.

For wall time I use `startup_clock_us`, which `startup_marks.h` already provides and which reads the same steady clock as the log's `present_us`. The summary and a frame log of the same run can then be compared directly. For processor time I use `std::clock` from the standard library. It counts the whole process, like the `cpu_us` of the startup marks, so a driver thread working for the window is included. I take the difference between two readings and convert it with `CLOCKS_PER_SEC`, so the start-up's processor time drops out.

The alternative the code suggests is to compute the figures from the frame log. That would force a file to be written just to learn four numbers, and would add the log's own work to the very floor being measured. A few running values in a small struct are enough: the count, the first and last readings of both clocks, and the longest interval so far. Nothing grows with the length of the run, which matters because without `--frames` the program runs until it is closed.

Order inside the loop needs some care. `log_frame` is documented as being called right after the frame was presented, so the summary takes its reading after the log and not between the present and the log. When both are on, each interval still covers exactly one turn of the loop, including one log row. The readings happen only when the option is given, so a plain run does not pay for two clock calls per frame.

Take three frames whose steady-clock readings are 1000, 17700 and 34300 µs, with processor-time readings of 5000, 5200 and 5500 µs. Today `--summary` ends up in the last branch of the option handling and fails with the unknown option message and the usage text. With the option in place, the output is `frames 3`, `mean_frame_us 16650.0`, `longest_frame_us 16700` and `mean_cpu_us 250.0`. The first interval is 16700 µs and the second 16600 µs, which gives that mean, and 500 µs of processor time over two intervals gives 250.

The edge case is a run with fewer than two presented frames, such as `--frames 1` or a window closed at once. There is no interval then, and dividing by zero or by minus one would print nonsense. In that case only the `frames` line is printed, and the usage comment says that the times need two frames. A run that is stopped early needs no special handling, because the count follows frames actually presented and not the number asked for.

I print one name and value per line, with the unit in the name as the frame log's columns have it, so that a script can pick a figure out without parsing a sentence. The output goes to standard output, while `fail` keeps writing to standard error. Printing after `SDL_Quit` keeps the writing out of the measured stretch. The usage text and the header comment both have to mention the new option, since the usage text is what someone sees after a mistyped argument.

A check should pin down that `--frames 1 --summary` prints only `frames 1`, that `--frames 3 --summary` prints all four lines with a longest interval no smaller than the mean, allowing for rounding, and that a run without the option prints none of them. Exact times depend on the machine and should not be asserted. Whether `--unpaced` really runs free of the display's refresh depends on how the renderer is created, and that still has to be checked before its mean is read as pure cost.

@@ -2,14 +2,19 @@
 // game's pace by the game's own pacer, and nothing drawn. Whatever the game costs beyond this
 // is the game's own.
 //
-// Usage: floor [--frames N] [--unpaced]
+// Usage: floor [--frames N] [--unpaced] [--summary]
 //   --frames N   ends after N frames (else it runs until the window is closed or SIGTERM)
 //   --unpaced    runs the frames back to back, to measure what one costs
+//   --summary    prints, once the run ends, the frames presented, the mean and longest time from
+//                one to the next and the mean processor time; the times need two frames or more
 // BANGAROTTA_FRAME_LOG=FILE logs every frame as the game does.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: floor [--frames N] [--unpaced]\n";
+constexpr const char* kUsage = "usage: floor [--frames N] [--unpaced] [--summary]\n";
 
 // The window and the clock of the game; everything else of the platform stays unused.
 class FloorPlatform : public TestPlatform {
@@ -51,6 +56,45 @@
     bool closing_ = false;
 };
 
+// What the summary needs of the frames presented so far. The first one only starts the clocks:
+// the window's set-up is no part of what a frame costs.
+struct FrameCosts {
+    long presented = 0;
+    std::int64_t first_us = 0;
+    std::int64_t last_us = 0;
+    std::int64_t longest_us = 0;
+    std::clock_t first_cpu = 0;
+    std::clock_t last_cpu = 0;
+};
+
+void count_frame(FrameCosts& costs) {
+    std::int64_t now_us = startup_clock_us();
+    std::clock_t now_cpu = std::clock();
+    if (costs.presented == 0) {
+        costs.first_us = now_us;
+        costs.first_cpu = now_cpu;
+    } else {
+        costs.longest_us = std::max(costs.longest_us, now_us - costs.last_us);
+    }
+    costs.last_us = now_us;
+    costs.last_cpu = now_cpu;
+    ++costs.presented;
+}
+
+// One "name value" line per figure; a single frame has no time to the next.
+void print_summary(const FrameCosts& costs) {
+    std::printf("frames %ld\n", costs.presented);
+    if (costs.presented < 2) {
+        return;
+    }
+    auto intervals = static_cast<double>(costs.presented - 1);
+    auto total_us = static_cast<double>(costs.last_us - costs.first_us);
+    double cpu_us = static_cast<double>(costs.last_cpu - costs.first_cpu) * 1e6 / CLOCKS_PER_SEC;
+    std::printf("mean_frame_us %.1f\n", total_us / intervals);
+    std::printf("longest_frame_us %lld\n", static_cast<long long>(costs.longest_us));
+    std::printf("mean_cpu_us %.1f\n", cpu_us / intervals);
+}
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "floor: %s\n", message.c_str());
     return 2;
@@ -62,10 +106,13 @@
     mark_startup_phase("main");
     long frames = 0;
     bool paced = true;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--unpaced") {
             paced = false;
+        } else if (arg == "--summary") {
+            summary = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::atol(argv[++i]);
         } else {
@@ -92,6 +139,7 @@
             return fail(error);
         }
     }
+    FrameCosts costs;
     for (long frame = 0; frames == 0 || frame < frames; ++frame) {
         FrameMark mark = mark_frame(*game);
         if (platform.pump_messages() || !platform.clear_screen()) {
@@ -104,8 +152,15 @@
         if (log) {
             log_frame(*log, mark, *game);
         }
+        // After the log, which is to read its clock right after the present.
+        if (summary) {
+            count_frame(costs);
+        }
     }
     window.reset();
     SDL_Quit();
+    if (summary) {
+        print_summary(costs);
+    }
     return 0;
 }
